The shared helpers in the engine's tests create every data and index pair with compressed keys and never ask for write-through. The header promises that plain and compressed keys answer alike, and that write-through changes only when a commit reaches the disk, yet tests built on these helpers check neither promise. The key uniqueness test and the bracket test should run for both key types, with and without write-through. In each combination, a reopened pair should also report its creation settings and return every record byte for byte. Those two tests may get new names; the other tests should run as before.

The fixture builds its files in `make_pair`, which hard-codes `kIsamKeyCompressed` for the index and passes `kVar` and `kFixed` as the modes. `open_pair` repeats the same two modes when it reopens the files. A test that goes through these helpers therefore has one configuration available: compressed keys, with no write-through. Nothing in the helpers lets a test choose another one.

The engine's interface offers more than that. It has two key types, `kIsamKeyPlain` and `kIsamKeyCompressed`, and it says that both store the same bytes and answer the same. It also has `kIsamWriteThrough`, which promises that a commit is on disk when it returns. If plain keys or the write-through mode broke in creation, in reopening or inside a bracket, tests that use these helpers would still pass.

I considered copying the key test and the bracket test once per configuration. That would duplicate long sequences of checks, and the copies would drift apart. Adding optional arguments to `make_pair` and `open_pair` is closer, but each test would then have to loop over the configurations itself, and every call to `open_pair` would have to repeat the arguments, including the one made in a forked child. A value-parameterised fixture from GoogleTest avoids both problems: the bodies of the two existing tests stay as they are, and only their header lines change.

So the options live in the fixture. A small `PairOptions` struct holds a name, the key type and extra mode bits, and its defaults are compressed keys and no extra bits. `IsamTest` gets a member of this type, and the two helpers read it. `IsamPairTest` derives from `IsamTest` and copies its parameter into that member in the constructor, so the choice is made before any file is created.

With the defaults, the helpers pass the values they pass today. The data mode is `kIsamPermanent | kIsamVariable`, which is 0x0006, and the index mode is 0x0002 with key type 12. For the configuration with plain keys and write-through, the data mode becomes 0x0046, the index mode 0x0042 and the key type 0. Under the present lines `make_pair` cannot produce those values at all. Tests that stay on `IsamTest` keep the default options, so their files are created and opened exactly as now.

The combined mode needs a cast, because the bitwise or of two `uint16_t` values has type `int`. I put that cast into `data_mode` and `index_mode`, so that creation and reopening cannot disagree about the mode. I deliberately do not open a file with a different write-through setting from the one it was created with. The interface probably allows that, since `IsamFileInfo` has no field for the setting, but it does not state it, and a test should not turn my guess into a requirement.

Rerunning the two tests is not enough on its own. I also want a direct check that a pair comes back whole after it is closed and reopened. The existing loop writes bodies of varying length, but the expected text is built inline, so another test would have to repeat the formula. I move it into a static `record` helper that the writer and the new check share. The bytes stay the same: record 0 is `record 0`, which is 8 bytes, and record 7 is `record 7` followed by seven `x` characters, which is 15 bytes.

The new test stores 300 records, closes the pair and opens it again. For each key it looks up the position, checks the length and compares the whole body. The longest body is that of record 299, with 10 characters of text and 299 of filling, so 309 bytes. The key set also contains keys that begin alike, such as `k1`, `k10` and `k100`, each padded with zero bytes to 8. Those are the keys where compression at both ends could plausibly go wrong while plain storage does not, or the other way round.

The same test reads `isam_file_info` for both numbers. The data file must say that it is not an index, that its records have variable length, reported as 0, and that its extension is 16384. The index must report key length 8, extension 4096 and the key type of the current configuration. That last check matters most for plain keys: the lookups would succeed even if the engine quietly created a compressed index, because both types are meant to answer alike. At the end I count the files in the directory and expect 2, since the engine promises that no journal stays beside a file between calls.

What this does not show is durability across a power failure. A test process can only see that a write-through pair accepts the same calls and gives the same answers, and that a commit survives the death of the process. Process death alone does not tell a flushed commit from one that is still in the system's cache. I therefore word the comment on the new fixture in terms of behaviour that must hold in every configuration, and claim nothing about the disk hardware.

Readable names are worth a little code. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include a pointer. A `PrintTo` overload writes the name instead, and `PrintToStringParamName` turns it into the suffix of the test name. The names therefore contain only letters. A failure then says `PlainKeysWriteThrough` rather than an index or a dump of memory.

The visible consequence is that the uniqueness test and the bracket test move from `IsamTest` to `IsamPairTest` under the `Pairs` prefix, so a filter that names them under the old suite no longer matches them. Whether any build script uses such a filter still has to be checked. Each of them now runs four times, and each run builds its pair in its fixture's own temporary directory, so the configurations cannot disturb each other. The engine itself needs no change, because the new checks rest on what its interface already promises.

@@ -20,6 +20,16 @@
 constexpr int kFiles = 8;
 constexpr uint16_t kVar = kIsamPermanent | kIsamVariable;
 constexpr uint16_t kFixed = kIsamPermanent;
+
+// What a pair of files is created and opened with.
+struct PairOptions {
+    const char* name = "Default";
+    uint16_t key_type = kIsamKeyCompressed;
+    uint16_t flags = 0;  // added to the modes of both files
+};
+
+// Shows a parameterised test's options by their name.
+void PrintTo(const PairOptions& options, std::ostream* out) { *out << options.name; }
 
 // Whether `body` answers true in a child that dies without closing anything.
 template <class F>
@@ -39,13 +49,18 @@
     }
     std::string path(const std::string& name) const { return dir_.file(name); }
 
-    // Data file 0 and its index 1 with `count` records "record <i>" under keys "k<i>".
+    // The body of record i: "record <i>" and a filling of i % 700 bytes.
+    static std::string record(int i) {
+        return "record " + std::to_string(i) + std::string(static_cast<size_t>(i % 700), 'x');
+    }
+    // Data file 0 and its index 1 with `count` records record(i) under keys "k<i>".
     void make_pair(const std::string& stem, int count) {
-        ASSERT_EQ(isam_create_data_file(0, path(stem + ".dat").c_str(), 0, 16384, kVar), 0);
-        ASSERT_EQ(isam_create_index_file(1, path(stem + ".idx").c_str(), 8, kIsamKeyCompressed, 0, 0, 4096, kFixed), 0);
+        ASSERT_EQ(isam_create_data_file(0, path(stem + ".dat").c_str(), 0, 16384, data_mode()), 0);
+        ASSERT_EQ(isam_create_index_file(1, path(stem + ".idx").c_str(), 8, options_.key_type, 0, 0, 4096,
+                                         index_mode()), 0);
         ASSERT_EQ(isam_begin(), 0);  // one flush, not one per record
         for (int i = 0; i < count; ++i) {
-            std::string body = "record " + std::to_string(i) + std::string(static_cast<size_t>(i % 700), 'x');
+            const std::string body = record(i);
             const std::string k = key(i);
             IsamPos pos = isam_new_vdata(0, static_cast<uint32_t>(body.size()), own(k));
             ASSERT_NE(pos, 0);
@@ -54,9 +69,11 @@
         }
         ASSERT_EQ(isam_commit(), 0);
     }
+    uint16_t data_mode() const { return static_cast<uint16_t>(kVar | options_.flags); }
+    uint16_t index_mode() const { return static_cast<uint16_t>(kFixed | options_.flags); }
     int open_pair(const std::string& stem) const {
-        if (int rc = isam_open_file(0, path(stem + ".dat").c_str(), kVar)) return rc;
-        return isam_open_file(1, path(stem + ".idx").c_str(), kFixed);
+        if (int rc = isam_open_file(0, path(stem + ".dat").c_str(), data_mode())) return rc;
+        return isam_open_file(1, path(stem + ".idx").c_str(), index_mode());
     }
     static void close_pair() {
         isam_close_file(0, 0);
@@ -89,9 +106,23 @@
         return std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator{});
     }
     TempDir dir_;
+    PairOptions options_;
 };
 
+// What must hold for a pair whatever its key type, with write-through or without.
+class IsamPairTest : public IsamTest, public ::testing::WithParamInterface<PairOptions> {
+protected:
+    IsamPairTest() { options_ = GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pairs, IsamPairTest,
+                         ::testing::Values(PairOptions{"CompressedKeys", kIsamKeyCompressed, 0},
+                                           PairOptions{"PlainKeys", kIsamKeyPlain, 0},
+                                           PairOptions{"CompressedKeysWriteThrough", kIsamKeyCompressed, kIsamWriteThrough},
+                                           PairOptions{"PlainKeysWriteThrough", kIsamKeyPlain, kIsamWriteThrough}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IsamTest, FixedRecordsSurviveCloseAndReopen) {
     ASSERT_EQ(isam_create_data_file(0, path("d.dat").c_str(), 50, 4096, kFixed), 0);
@@ -152,7 +183,37 @@
     EXPECT_EQ(isam_vdata_length(0, 9999, own(k)), 0u);
 }
 
-TEST_F(IsamTest, KeysAreUniqueAndAbsenceIsNoError) {
+TEST_P(IsamPairTest, RecordsAndSettingsSurviveCloseAndReopen) {
+    constexpr int kCount = 300;
+    make_pair("p", kCount);
+    close_pair();
+    ASSERT_EQ(open_pair("p"), 0);
+
+    IsamFileInfo data, index;
+    ASSERT_EQ(isam_file_info(0, data), 0);
+    EXPECT_FALSE(data.index);
+    EXPECT_EQ(data.record_length, 0);
+    EXPECT_EQ(data.extension, 16384);
+    ASSERT_EQ(isam_file_info(1, index), 0);
+    EXPECT_TRUE(index.index);
+    EXPECT_EQ(index.key_length, 8);
+    EXPECT_EQ(index.key_type, GetParam().key_type);
+    EXPECT_EQ(index.extension, 4096);
+
+    // Each key leads to its own record, whole.
+    for (int i = 0; i < kCount; ++i) {
+        const std::string k = key(i), body = record(i);
+        const IsamPos pos = isam_get_key(1, k.data());
+        ASSERT_GT(pos, 0) << i;
+        ASSERT_EQ(isam_vdata_length(0, pos, own(k)), body.size()) << i;
+        std::string back(body.size(), '\0');
+        ASSERT_EQ(isam_read_vdata(0, pos, own(k), back.data(), static_cast<uint32_t>(back.size())), 0) << i;
+        EXPECT_EQ(back, body) << i;
+    }
+    EXPECT_EQ(files(), 2);  // no journal beside them
+}
+
+TEST_P(IsamPairTest, KeysAreUniqueAndAbsenceIsNoError) {
     make_pair("k", 3);
     IsamPos p1 = isam_get_key(1, key(1).data());
     ASSERT_GT(p1, 0);
@@ -287,7 +348,7 @@
     EXPECT_GT(errors, 0);  // the damage was seen, and reported as errors
 }
 
-TEST_F(IsamTest, BracketCommitsTogetherAndAbortUndoes) {
+TEST_P(IsamPairTest, BracketCommitsTogetherAndAbortUndoes) {
     make_pair("b", 2);
     const std::string k = key(0);
     const IsamPos old = isam_get_key(1, k.data());
